The SgfReader tests that need more than the trees and the report from ReadGameFile each repeat the same set-up, with two nearly identical observers. Some check the game count before handing the trees to the fixture, so a wrong count leaves those trees unfreed. Several documented results also go unchecked: the stop question asked after every game, a silent read when board-size warnings are not wanted, the legacy flag staying clear for a modern game, and the state after a file that cannot be opened. Please give these tests one shared way to read and cover those results, keeping every present check.

SgfTest already offers Read and ReadFile, which return the root nodes and optionally fill a ReadReport. ReadGameFile gives back more than that: the legacy flag, the text in front of the first game, the unknown identifiers kept on the reader, and everything it tells an observer. A test that wants any of those has to build a GameFileReader, a CellList and a bool itself, call ReadGameFile with a row of positional nullptr and false arguments, and then pass each handle to Keep. That block stands in seven tests in slightly different forms.

The repetition hides a real ordering mistake. In UnknownPropertiesKeepIdentifierAndValues, ASSERT_EQ on games.Length() comes before Keep(root), and BoardSizeWarningsAppearOncePerRead also asserts the length before its Keep loop. ASSERT_EQ returns from the test body when it fails. If the warnings file came back with two games instead of three, the test would stop there and neither tree would reach m_games, so TearDown would have nothing to free. A failure would then leave trees in the process-wide node pools for the tests that follow.

The observers have the same problem of near duplication. CountingObserver records string ids, texts and games but drops the progress value, and it always answers false to IsCancelRequested. StopAtOnce records the progress and the texts, ignores ShowMessage and AddGameRead, and always answers true. Neither overrides IsStopRequested, so the default in GameReadObserver answers false for both. The stop question, which exists so that a file of many small games ends at once, is therefore never answered with true in these tests.

I want one observer that records everything and whose two answers are plain fields set by the test. RecordingObserver has cancel and stop, both false by default, next to lastPercent, ids, texts and games. A test that wants a cancel says so in its own body, which reads better than choosing a class by name. It also removes an oddity in ProblemsAreShownOnceNamingTheFileAndPlace, which currently asks for a cancel although it has nothing to do with cancelling.

For the read itself I add a small class, FullRead, that makes one ReadGameFile call and holds all of its results. It takes a reference to the fixture's m_games and stores every root there immediately after the call, before control returns to the test. No assertion can come between the read and the handing over, so the ordering mistake cannot come back in a test that reads this way. The class also copies unknownIdentifiers out of the reader, because the reader is local to the call and is gone when the test looks at the result.

I considered a fixture derived from SgfTest, which could call Keep directly. It would move these tests into another suite, change their names for anyone who filters by SgfTest, and run the suite set-up a second time. I also considered letting FullRead delete its trees in a destructor, but then two mechanisms would free trees in one test. Passing m_games, which is protected and so reachable from a TEST_F body, keeps the single clean-up that the fixture already has. Extending SgfTest itself would mean touching its header, and these results matter only here.

FullRead always passes a report and a NarrowString for the preceding text, where most of the present calls pass nullptr. SgfReader.h says that problems go to the report when one is given and are also shown through the observer, so the message checked in the broken-file test should not depend on this. It also lets that test look at the problems themselves. The expected message names line 3, column 4 and adds "and 2 more problems", so the report must hold three problems, the first of them at line 3, column 4.

The stop question needs a file too short for the stream's own poll. Twenty copies of "(;GM[1]SZ[9];B[ee];W[dd])" with a line end are 27 bytes each, 540 bytes in all, far below the buffer of 32768 bytes, while IsCancelRequested is polled only after every 16th block. With cancel set, all twenty games must therefore be read. With stop set, the reader asks after the first game, gets true, and exactly one game must come back. Reading the same file both ways shows why the two questions are separate.

The long cancel test can also say more than it does. At present it checks that between 1000 and 20000 games came back, which would still hold if the last one were cut off in the middle. Each root carries the comment "game number " followed by its index, so the last kept game must carry the count minus one, and its second move must be "dd". These two checks pin the part of the test name that says the current game is finished.

For the board-size warnings, the present loop covers only showWarnings set to true, with ids 521 and 522 in both rounds. The same file read with showWarnings false must still give three games, counted three times by AddGameRead, and must leave ids empty. I make no claim there about texts, because the third game has a second SZ value and that test is about the two warnings only.

The legacy flag has only its positive case, so a reader that always set it would pass. I keep "(;FF[1];B[aa]M[bb]L[cc])" and add a file where a version 4 game comes before such a game, which must also set the flag, because one such game is enough. A version 4 game marked with MA and LB must leave it false. I do not test a version 1 game without the old markup, since that answer is less clear from the interface comment.

FileThatCannotBeOpenedReadsNothing stays outside the shared helper. It puts the value 7 into the list to see that the list is untouched, and 7 is not a tree, so handing it to m_games would make TearDown free something that is not a root. The test already sets legacy to true but never looks at it afterwards. The interface says that nothing happens when the reader is not open, so I check that the 7 and the flag are both still there, that the report is empty, and that an observer heard nothing, even with warnings asked for.

TextBeforeTheFirstGameIsKept gets the opposite case as well. For "(;B[aa])between(;B[bb])" nothing stands in front of the first game, so the text must have length 0 although there is text between the two games. I compare Length() rather than Data(), so the check does not depend on what an empty NarrowString returns as its pointer.

With StopAtOnce gone, the second anonymous namespace has no reason to exist, so its tests join the first one. Everything else keeps its meaning: each present expectation stays with the same value, the input texts are the same, and the test names do not change. The new checks rest on the interface comments in SgfReader.h and GameFileStream.h and on results that the present tests already expect.

@@ -10,6 +10,67 @@
 #include "records/PropertyValues.h"
 
 namespace {
+
+// Notes what the reader tells it and answers its two questions about stopping as set.
+class RecordingObserver : public GameReadObserver
+{
+public:
+    void SetProgress(int percent) override { lastPercent = percent; }
+    bool IsCancelRequested() override { return cancel; }
+    bool IsStopRequested() override { return stop; }
+    void ShowMessage(int stringId, int) override { ids.push_back(stringId); }
+    void ShowMessageText(const WideString& text, int) override { texts.push_back(U8(text)); }
+    void AddGameRead() override { ++games; }
+
+    bool cancel = false; // polled by the stream between blocks
+    bool stop = false;   // asked by the reader after every game
+    int lastPercent = -1;
+    std::vector<int> ids;
+    std::vector<std::string> texts;
+    int games = 0;
+};
+
+// One call of ReadGameFile with everything it gives back, for the tests that need more than
+// the trees and the report of SgfTest::Read. The trees go to kept (the fixture's m_games)
+// within the call, so that they are freed whichever check of the test fails.
+class FullRead
+{
+public:
+    explicit FullRead(std::vector<Node>& kept) : m_kept(kept) {}
+
+    void FromText(const char* text)
+    {
+        GameFileReader reader(text);
+        Run(reader, nullptr, false);
+    }
+    void FromFile(const std::string& path, GameReadObserver* observer = nullptr, bool showWarnings = false)
+    {
+        GameFileReader reader(WideString(NarrowString(path.c_str()), 65001), GameFileStream::Read, false);
+        Run(reader, observer, showWarnings);
+    }
+    int Count() const { return static_cast<int>(games.size()); }
+
+    std::vector<Node> games;
+    bool legacy = false;
+    NarrowString textBefore;
+    NarrowString unknownIdentifiers;
+    ReadReport report;
+
+private:
+    void Run(GameFileReader& reader, GameReadObserver* observer, bool showWarnings)
+    {
+        CellList handles;
+        ReadGameFile(reader, handles, legacy, &textBefore, showWarnings, observer, &report);
+        for (uint32_t handle : handles)
+        {
+            games.push_back(Node(handle));
+            m_kept.push_back(Node(handle));
+        }
+        unknownIdentifiers = reader.unknownIdentifiers;
+    }
+
+    std::vector<Node>& m_kept;
+};
 
 TEST_F(SgfTest, MovesAreNodeWordsInAChain)
 {
@@ -37,13 +98,10 @@
 
 TEST_F(SgfTest, UnknownPropertiesKeepIdentifierAndValues)
 {
-    CellList games;
-    GameFileReader reader("(;XY[abc][d]ZZ9[e])");
-    bool legacy = false;
-    ReadGameFile(reader, games, legacy, nullptr, false, nullptr);
-    ASSERT_EQ(games.Length(), 1);
-    Node root(games.First());
-    Keep(root);
+    FullRead full(m_games);
+    full.FromText("(;XY[abc][d]ZZ9[e])");
+    ASSERT_EQ(full.Count(), 1);
+    Node root = full.games[0];
     std::vector<std::string> ids;
     for (PropertyList::Iterator it(root.GetPropertyList()); it; it.Next())
     {
@@ -55,7 +113,7 @@
         ids.push_back(std::string(id, id[1] ? 2 : 1) + "=" + value.Data());
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"XY=abc][d", "ZZ=e"}));
-    EXPECT_STREQ(reader.unknownIdentifiers.Data(), "XY ZZ9");
+    EXPECT_STREQ(full.unknownIdentifiers.Data(), "XY ZZ9");
 }
 
 TEST_F(SgfTest, SequencePropertyMakesAChainAndParsingGoesOnBelowIt)
@@ -416,40 +474,29 @@
     EXPECT_EQ(Text(child, Prop::C), "stays");
 }
 
-class CountingObserver : public GameReadObserver
-{
-public:
-    void SetProgress(int) override {}
-    bool IsCancelRequested() override { return false; }
-    void ShowMessage(int stringId, int) override { ids.push_back(stringId); }
-    void ShowMessageText(const WideString& text, int) override { texts.push_back(U8(text)); }
-    void AddGameRead() override { ++games; }
-
-    std::vector<int> ids;
-    std::vector<std::string> texts;
-    int games = 0;
-};
-
 TEST_F(SgfTest, BoardSizeWarningsAppearOncePerRead)
 {
     std::string path = TempPath("large.sgf");
     WriteFileText(path, "(;SZ[25];B[ss])(;SZ[25])(;SZ[19];B[aa];SZ[19:19])");
     for (int round = 0; round < 2; ++round)
     {
-        GameFileReader reader(WideString(NarrowString(path.c_str()), 65001), GameFileStream::Read, false);
-        CountingObserver observer;
-        CellList games;
-        bool legacy = false;
-        ReadGameFile(reader, games, legacy, nullptr, true, &observer);
-        ASSERT_EQ(games.Length(), 3);
-        for (uint32_t handle : games)
-            Keep(Node(handle));
+        RecordingObserver observer;
+        FullRead full(m_games);
+        full.FromFile(path, &observer, true);
+        ASSERT_EQ(full.Count(), 3);
         EXPECT_EQ(observer.ids, (std::vector<int>{521, 522}));
         EXPECT_EQ(observer.games, 3);
-        Node first(games.First());
+        Node first = full.games[0];
         EXPECT_EQ(first.GetRootIntField(Prop::SZ), 25);
         EXPECT_EQ(Letters(first.FirstChild()), "ss");
     }
+    // Not asked for, the warnings stay away; the games are read all the same.
+    RecordingObserver quiet;
+    FullRead unwarned(m_games);
+    unwarned.FromFile(path, &quiet, false);
+    EXPECT_EQ(unwarned.Count(), 3);
+    EXPECT_EQ(quiet.games, 3);
+    EXPECT_TRUE(quiet.ids.empty());
 }
 
 // A skipped game says nothing: neither the problems nor the warnings of its content.
@@ -457,17 +504,12 @@
 {
     std::string path = TempPath("chess.sgf");
     WriteFileText(path, "(;GM[3]SZ[25];B[zz];W[a])(;GM[1]SZ[9];B[bb])(;GM[1]SZ[25])");
-    GameFileReader reader(WideString(NarrowString(path.c_str()), 65001), GameFileStream::Read, false);
-    CountingObserver observer;
-    ReadReport report;
-    CellList games;
-    bool legacy = false;
-    ReadGameFile(reader, games, legacy, nullptr, true, &observer, &report);
-    for (uint32_t handle : games)
-        Keep(Node(handle));
-    ASSERT_EQ(games.Length(), 2);
-    EXPECT_EQ(Letters(Node(games.First()).FirstChild()), "bb");
-    EXPECT_TRUE(report.IsEmpty()) << U8(report.Summary(u"chess.sgf"));
+    RecordingObserver observer;
+    FullRead full(m_games);
+    full.FromFile(path, &observer, true);
+    ASSERT_EQ(full.Count(), 2);
+    EXPECT_EQ(Letters(full.games[0].FirstChild()), "bb");
+    EXPECT_TRUE(full.report.IsEmpty()) << U8(full.report.Summary(u"chess.sgf"));
     EXPECT_TRUE(observer.texts.empty());
     // The large-board warning is still given once, for the game that is kept.
     EXPECT_EQ(observer.ids, std::vector<int>{521});
@@ -514,15 +556,16 @@
 
 TEST_F(SgfTest, TextBeforeTheFirstGameIsKept)
 {
-    GameFileReader reader("Some words\r\nabout it (;B[aa])between(;B[bb])");
-    CellList games;
-    bool legacy = false;
-    NarrowString before;
-    ReadGameFile(reader, games, legacy, &before, false, nullptr);
-    for (uint32_t handle : games)
-        Keep(Node(handle));
-    EXPECT_EQ(games.Length(), 2);
-    EXPECT_STREQ(before.Data(), "Some words\r\nabout it ");
+    FullRead full(m_games);
+    full.FromText("Some words\r\nabout it (;B[aa])between(;B[bb])");
+    EXPECT_EQ(full.Count(), 2);
+    EXPECT_STREQ(full.textBefore.Data(), "Some words\r\nabout it ");
+
+    // Text between two games is not text before the first.
+    FullRead none(m_games);
+    none.FromText("(;B[aa])between(;B[bb])");
+    EXPECT_EQ(none.Count(), 2);
+    EXPECT_EQ(none.textBefore.Length(), 0);
 }
 
 TEST_F(SgfTest, PreambleLinesStartingLikeOlderFormatsDoNotHideTheGame)
@@ -685,19 +728,38 @@
     CellList games;
     games.Append(7);
     bool legacy = true;
-    ReadGameFile(reader, games, legacy, nullptr, false, nullptr);
-    EXPECT_EQ(games.Length(), 1);  // left as it was
+    RecordingObserver observer;
+    ReadReport report;
+    // Not through FullRead: the 7 is no tree to be freed.
+    ReadGameFile(reader, games, legacy, nullptr, true, &observer, &report);
+    ASSERT_EQ(games.Length(), 1);  // left as it was
+    EXPECT_EQ(games.First(), 7u);
+    EXPECT_TRUE(legacy);
+    EXPECT_TRUE(report.IsEmpty());
+    EXPECT_TRUE(observer.ids.empty());
+    EXPECT_TRUE(observer.texts.empty());
+    EXPECT_EQ(observer.games, 0);
 }
 
 TEST_F(SgfTest, FirstFormatMarkupSetsTheLegacyFlag)
 {
-    GameFileReader reader("(;FF[1];B[aa]M[bb]L[cc])");
-    CellList games;
-    bool legacy = false;
-    ReadGameFile(reader, games, legacy, nullptr, false, nullptr);
-    for (uint32_t handle : games)
-        Keep(Node(handle));
-    EXPECT_TRUE(legacy);
+    const struct
+    {
+        const char* text;
+        int games;
+        bool legacy;
+    } cases[] = {
+        {"(;FF[1];B[aa]M[bb]L[cc])", 1, true},
+        {"(;FF[4];B[aa])(;FF[1];B[aa]M[bb]L[cc])", 2, true}, // one such game is enough
+        {"(;FF[4];B[aa]MA[bb]LB[cc:x])", 1, false},
+    };
+    for (const auto& c : cases)
+    {
+        FullRead full(m_games);
+        full.FromText(c.text);
+        EXPECT_EQ(full.Count(), c.games) << c.text;
+        EXPECT_EQ(full.legacy, c.legacy) << c.text;
+    }
 }
 
 TEST_F(SgfTest, GzipFileMadeByGzipReads)
@@ -745,23 +807,6 @@
     EXPECT_FALSE(TakePendingError().has_value()) << "nothing for the failure queue";
 }
 
-} // namespace
-
-namespace {
-
-class StopAtOnce : public GameReadObserver
-{
-public:
-    void SetProgress(int percent) override { lastPercent = percent; }
-    bool IsCancelRequested() override { return true; }
-    void ShowMessage(int, int) override {}
-    void ShowMessageText(const WideString& text, int) override { texts.push_back(U8(text)); }
-    void AddGameRead() override {}
-
-    int lastPercent = -1;
-    std::vector<std::string> texts;
-};
-
 TEST_F(SgfTest, CancelStopsAfterTheCurrentGameAndKeepsWhatWasRead)
 {
     std::string path = TempPath("many.sgf");
@@ -769,31 +814,56 @@
     for (int i = 0; i < 20000; ++i)
         text += "(;GM[1]SZ[9]C[game number " + std::to_string(i) + "];B[ee];W[dd])\r\n";
     WriteFileText(path, text);
-    GameFileReader reader(WideString(NarrowString(path.c_str()), 65001), GameFileStream::Read, false);
-    StopAtOnce observer;
-    CellList games;
-    bool legacy = false;
-    ReadGameFile(reader, games, legacy, nullptr, false, &observer);
-    for (uint32_t handle : games)
-        Keep(Node(handle));
-    EXPECT_GT(games.Length(), 1000);
-    EXPECT_LT(games.Length(), 20000);
+    RecordingObserver observer;
+    observer.cancel = true;
+    FullRead full(m_games);
+    full.FromFile(path, &observer);
+    ASSERT_GT(full.Count(), 1000);
+    EXPECT_LT(full.Count(), 20000);
     EXPECT_GT(observer.lastPercent, 0);
     EXPECT_TRUE(observer.texts.empty());
+    // The game in which the request came is read to its end.
+    Node last = full.games.back();
+    EXPECT_EQ(Text(last, Prop::C), "game number " + std::to_string(full.Count() - 1));
+    EXPECT_EQ(Letters(last.FirstChild().FirstChild()), "dd");
+}
+
+// A short file ends before the stream first polls for a cancel; the question after every
+// game stops it at once.
+TEST_F(SgfTest, StopRequestEndsAShortFileAfterTheGameJustRead)
+{
+    std::string path = TempPath("few.sgf");
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "(;GM[1]SZ[9];B[ee];W[dd])\r\n";
+    WriteFileText(path, text);
+
+    RecordingObserver cancelling;
+    cancelling.cancel = true;
+    FullRead whole(m_games);
+    whole.FromFile(path, &cancelling);
+    EXPECT_EQ(whole.Count(), 20);
+
+    RecordingObserver stopping;
+    stopping.stop = true;
+    FullRead stopped(m_games);
+    stopped.FromFile(path, &stopping);
+    ASSERT_EQ(stopped.Count(), 1);
+    EXPECT_EQ(Letters(stopped.games[0].FirstChild().FirstChild()), "dd");
 }
 
 TEST_F(SgfTest, ProblemsAreShownOnceNamingTheFileAndPlace)
 {
     std::string path = TempPath("broken.sgf");
     WriteFileText(path, "(;GM[1];B[aa])\n(;GM[1]\n;B[zz];W[bb]\n;C[open");
-    GameFileReader reader(WideString(NarrowString(path.c_str()), 65001), GameFileStream::Read, false);
-    StopAtOnce observer;
-    CellList games;
-    bool legacy = false;
-    ReadGameFile(reader, games, legacy, nullptr, false, &observer);
-    for (uint32_t handle : games)
-        Keep(Node(handle));
-    EXPECT_EQ(games.Length(), 2);
+    RecordingObserver observer;
+    FullRead full(m_games);
+    full.FromFile(path, &observer);
+    EXPECT_EQ(full.Count(), 2);
+    // The report lists what the one message sums up.
+    ASSERT_EQ(full.report.Count(), 3);
+    EXPECT_EQ(full.report.Problems()[0].line, 3);
+    EXPECT_EQ(full.report.Problems()[0].column, 4);
     ASSERT_EQ(observer.texts.size(), 1u);
     EXPECT_EQ(observer.texts[0], path + ": line 3, column 4: a move is not a point of the board and was left out "
                                         "(and 2 more problems)");
